The parallel map tests take their strength from the machine. On a single core the global pool has one thread, so the in-order and full-pool tests run without any helper and prove little. Nothing checks how many threads share a call when part of the pool is busy, or that a nested call in a full pool really works alone. A failed wait in the semaphore test also leaves the pool resized for later tests. Please make these tests mean the same on any machine, pin down who helps, and leave the pool's size as it was.

ParallelFor makes promises about threads as well as results: the pool threads that are free at the call help, a call from a full pool's own thread runs alone, and the call returns once every item has returned. The tests here mostly look at results, and how much those results prove depends on the number of cores.

The cause is the way the helper count is chosen. ParallelFor computes wanted as the smaller of count and the pool's maxThreadCount(), then calls tryStart for h from 1 while h is less than wanted. With a one-thread pool, wanted is 1 for any non-empty call and tryStart is never reached. EveryItemOnceInOrder goes straight into its loop over the counts 0, 1, 2, 7 and 1000 without setting a pool size, so on such a machine its 1000 items all run on the caller and nothing can overtake anything.

CallsFromEveryThreadOfAFullPoolEnd has the same weakness, because it takes threads from pool->maxThreadCount(). With one core, threads is 1, the loop that waits for started passes at once, and a single call sums 64 items to 2016. That is correct, but a plain loop would pass as well. With threads at no less than 4, the same machine has four calls under way in a full pool, and the expected sum becomes 8064.

I don't want to fix every test at 4 threads, since a machine with 16 cores would then exercise less than it does today. The first two tests therefore use the larger of 4 and QThread::idealThreadCount(), which is probably the pool's default size anyway. The semaphore test already chooses 4 and keeps it.

Setting the size needs a matching restore. The semaphore test does this by hand today, with pool->setMaxThreadCount(threads) placed after an ASSERT_TRUE. If that assertion fails, the function returns early, so the pool stays at 4 and watch::armed stays true. A small scoped object, PoolOf, suits this better than repeating the save and restore in each test: its destructor restores the earlier size on any return from the test. In the semaphore test I also store the result of waitForDone, disarm the watch, and only then assert.

PoolOf also waits for the pool to become idle before it changes the size. A helper's last visible act is finished->release(), and its pool thread may still count as active for a moment after the caller has gone on. A test that expects an exact number of helpers must not start in that moment. The wait is limited to 20000 ms and uses EXPECT_TRUE, because a constructor cannot use gtest's ASSERT macros, which return from the function.

The full-pool test says that a nested call works alone, but only checks that the calls end and that the sum is right. A check on thread identity would be unreliable as the test stands: the first pool thread to finish its call becomes free, and a slower one could then legitimately get it as a helper. So I keep each thread in the pool until mapped reaches threads. The pool then stays full during all of the nested calls, and an item that runs on a thread other than its caller's is a real fault, which helped counts.

The new test covers the cases between an idle pool and a full one. It fixes the pool at 4, holds busy of its threads for values from 0 to 4, and maps 8 items from the test's own thread. Here wanted is 4, so at most 3 helpers are asked for, and the number of threads sharing the call must be 1 + qMin(4 - busy, 3). With busy at 0 that gives 4, with busy at 2 it gives 3, and with busy at 4 the caller is alone.

Counting distinct threads is only reliable if a fast thread cannot take all the items first. Each item therefore increments begun and waits until begun reaches the expected number. Until then nobody finishes a first item, so every thread that takes part must hold one. Take busy at 2: the first three items have to be on three different threads, and the third tryStart must have been refused, so the map of items by thread has exactly three entries. A missing helper or an extra one changes that size or runs into the time limit.

The size of the map alone would miss one fault. If helpers were queued behind busy threads instead of being refused, the caller could do all the work and then block until those threads let go. The map would still have one entry for busy at 4. That is why each held thread decrements held when it leaves, and why the test compares held with busy as soon as the call returns, before it releases the held threads. A call that waited for them would find held at 0, because their own wait would have run out.

The same test can show that the call waits for its helpers' items. In the semaphore test, done is compared with 8 only after pool->waitForDone, so an early return could go unnoticed there. In the new test, items on helper threads sleep for 20 ms before they increment done, which normally leaves the caller out of items first. done has to be 8 immediately after ParallelFor. The sleep only makes a fault easier to see; the check holds for correct code whatever the scheduling.

These waits need a limit, so that a broken map gives a failed test and not a hung one. The semaphore's release already has such a loop, with 10000 steps of 1 ms until callerReturned is set. I move that loop into WaitUntil, which takes the condition as an argument, and release calls it with the same limit and the same condition. The 20000 ms given to waitForDone stays well above that limit, so held threads can give up before the pool wait does.

No new header is needed. The std::map, std::mutex and std::thread facilities are in use already, and qMax and qMin come with Qt. The opening comment should also name the new guarantees and the fixed pool sizes, since it serves as the summary of what these tests check. ParallelFor already does everything the sharper checks expect, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The parallel map: every item once, results in the items' order however
 // uneven the work, a call from a pool thread while the pool is full still
-// ends (it works alone rather than waits for helpers that cannot start), and
-// no helper is still inside the call's semaphore once the call has returned.
+// ends (it works alone rather than waits for helpers that cannot start), the
+// pool's free threads help and no others, the call outlasts its helpers' items,
+// and no helper is still inside the call's semaphore once the call has returned.
+// Each test sets the pool's size, so a single core checks the same as many.
 #include "platform/core/ParallelMap.h"
 
 #include <QThread>
@@ -18,6 +20,29 @@
 #include <dlfcn.h>
 
 using namespace pulvex;
+
+namespace {
+// Returns once done() holds, or after 10 s, so that a failing test still ends.
+template <typename Done> void WaitUntil(const Done& done)
+{
+    for (int i = 0; i < 10000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The global pool for one test: idle at first, and of the given size whatever the
+// machine's cores. It gets its earlier size back however the test ends.
+struct PoolOf {
+    explicit PoolOf(int threads)
+    {
+        EXPECT_TRUE(pool->waitForDone(20000)) << "the pool is still busy";
+        pool->setMaxThreadCount(threads);
+    }
+    ~PoolOf() { pool->setMaxThreadCount(before); }
+
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+};
+} // namespace
 
 // Qt's semaphore, watched: this program's calls to release and to the destructor
 // come here first, then go on to Qt's own. While armed, a release holds on after
@@ -47,8 +72,7 @@
     real(this, n);
     if (!armed)
         return;
-    for (int i = 0; i < 10000 && !watch::callerReturned; ++i) // at most 10 s
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([] { return watch::callerReturned.load(); });
     ++watch::releases;
     if (watch::Destructions(this) != before)
         ++watch::lateReleases;
@@ -67,6 +91,7 @@
 
 TEST(ParallelMap, EveryItemOnceInOrder)
 {
+    const PoolOf several(qMax(4, QThread::idealThreadCount())); // helpers even on a single core
     for (const int count : {0, 1, 2, 7, 1000}) {
         QList<int> in;
         for (int i = 0; i < count; ++i)
@@ -89,8 +114,9 @@
 TEST(ParallelMap, CallsFromEveryThreadOfAFullPoolEnd)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    std::atomic<int> started{0};
+    const int threads = qMax(4, QThread::idealThreadCount()); // several even on a single core
+    const PoolOf full(threads);
+    std::atomic<int> started{0}, mapped{0}, helped{0};
     std::atomic<long> sum{0};
     for (int t = 0; t < threads; ++t)
         pool->start([&] {
@@ -98,30 +124,73 @@
             while (started < threads) // the pool full before anyone maps
                 QThread::yieldCurrentThread();
             std::atomic<long> local{0};
+            const auto self = std::this_thread::get_id();
             ParallelFor(64, [&](std::size_t i) {
+                if (std::this_thread::get_id() != self)
+                    ++helped;
                 QThread::usleep(100);
                 local += long(i);
             });
             sum += local;
+            ++mapped;
+            while (mapped < threads) // and full until everyone has mapped
+                QThread::yieldCurrentThread();
         });
     ASSERT_TRUE(pool->waitForDone(20000)) << "a nested call waited for itself";
     EXPECT_EQ(sum, long(threads) * (63 * 64 / 2));
+    EXPECT_EQ(helped, 0) << "a call in a full pool did not work alone";
+}
+
+TEST(ParallelMap, FreeThreadsHelpAndBusyOnesAreNotWaitedFor)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const PoolOf four(4);
+    const auto caller = std::this_thread::get_id();
+    for (const int busy : {0, 1, 2, 3, 4}) {
+        std::atomic<bool> returned{false};
+        std::atomic<int> held{0}, begun{0}, done{0};
+        for (int b = 0; b < busy; ++b)
+            pool->start([&] {
+                ++held;
+                WaitUntil([&] { return returned.load(); });
+                --held;
+            });
+        WaitUntil([&] { return held == busy; });
+        const int sharing = 1 + qMin(4 - busy, 3); // the caller and its helpers
+        std::mutex lock;
+        std::map<std::thread::id, int> items; // by thread
+        ParallelFor(8, [&](std::size_t) {
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                ++items[std::this_thread::get_id()];
+            }
+            ++begun;
+            WaitUntil([&] { return begun >= sharing; }); // an item each before anyone's second
+            if (std::this_thread::get_id() != caller)
+                QThread::msleep(20); // so the caller runs out of items first
+            ++done;
+        });
+        EXPECT_EQ(done, 8) << busy << " busy: returned before a helper's item had";
+        EXPECT_EQ(held, busy) << "the call waited for a busy thread";
+        EXPECT_EQ(items.size(), std::size_t(sharing)) << busy << " busy";
+        returned = true;
+        ASSERT_TRUE(pool->waitForDone(20000));
+    }
 }
 
 TEST(ParallelMap, NoHelperIsInsideTheSemaphoreOnceTheCallHasReturned)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(4); // helpers even on a single core
+    const PoolOf four(4); // helpers even on a single core
     std::atomic<int> done{0};
     watch::callerReturned = false;
     watch::releases = watch::lateReleases = 0;
     watch::armed = true;
     ParallelFor(8, [&](std::size_t) { ++done; });
     watch::callerReturned = true;
-    ASSERT_TRUE(pool->waitForDone(20000));
+    const bool ended = pool->waitForDone(20000);
     watch::armed = false;
-    pool->setMaxThreadCount(threads);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(done, 8);
     EXPECT_GT(watch::releases, 0) << "no helper took part";
     EXPECT_EQ(watch::lateReleases, 0) << "a helper released a semaphore the caller had destroyed";
